When a check in the stand-in host's tests fails, the log often says too little to find the cause. A refused call made through the `call()` helper logs only its sentence, without the object or the host's detail. An answer that is no handle turns into an empty handle in `handle()` without a word. Comparisons of host values, and of the change flags in `changesTold()`, fail without readable values. Failure output should name the object, the detail, the values and the flags involved. What the tests check must stay as strict as it is.

These tests lean on two helpers, `call()` and `handle()`, and on `QCOMPARE`. When something goes wrong, each of them loses information that the test has in hand. `call()` logs `r.error().sentence` and returns `Empty`. That sentence is written for a user and names the member. `HostError` also has a `detail` field with the raw reason, and the handle knows which object was asked. Neither reaches the log, so a refusal on one document reads like the same refusal on another.

`handle()` is worse, because it can fail silently. It returns the `Handle` alternative if there is one and otherwise a default `Handle()`. Suppose a member that should yield an object answers with `true`. `call()` sees a successful result and logs nothing, and `handle()` passes on the empty handle `/`. The test then fails later, on a call against that empty handle, which is the wrong place to look. I want the message where the conversion happens: the object, the member, and the kind and text of what came back.

I log in `handle()` for every answer that is no handle, `Empty` included. After a refusal this gives two lines: the reason from `call()`, then the note that no handle came out of it. I could suppress the second line for `Empty`, but then a call that succeeds with `Empty` where an object is expected would stay silent, and that is a case I want to see. The return values do not change, so a loop that relies on the empty handle to stop still stops. `std::get_if` lets me test and read the alternative once, in place of `holds_alternative` followed by `get`.

For comparisons, `Q_DECLARE_METATYPE` lets test data carry a `Value`, but it teaches QTest nothing about printing one. A `QCOMPARE` of two `Value` objects therefore probably reports only that they differ. QTest's documented hook for this is a specialisation of `QTest::toString`, and it has to stand before the first comparison that uses it, so it belongs beside the metatype declarations. `formatValue()` already produces the journal text. That text alone is not enough, though: a 16-bit 1 and a 32-bit 1 are different values in the variant and probably both print as `1`. I therefore put the name from `kindName()` in front.

`changesTold()` compares two `std::vector<unsigned>` of bit sets. Take the fourth entry, which is expected to be `CallReceived | FeaturesChanged`, that is 1 | 4 = 5. If the host forgot the feature flag, the entry would be 1. Under the present comparison the failure probably shows no elements at all, and even printed numbers would have to be decoded by hand. With names, the lists differ at index 3, with `CallReceived` on one side and `CallReceived | FeaturesChanged` on the other.

I considered a `toString` specialisation for `std::vector<unsigned>` as well, but that type says nothing about change flags, and one long line for each side would leave the reader to find the difference. Turning both sides into a `QStringList` is better, since QTest reports the first differing index of such lists along with the two strings.

Comparing text in place of numbers must not weaken the check, so the conversion has to be one to one. Each of the eight flags in `SimHost::Change` gets its own name, in a fixed order, and is cleared from the set once it is named. Whatever bits remain are appended as a number. A stray 256 beside `CallReceived` gives `CallReceived | 256`, which differs from plain `CallReceived`, and a set of 0 gives an empty string, which no other set produces. A flag added to the enum later would therefore still be compared correctly and would show up as a number until it is named.

No new test is needed, because the existing expectations pass through the new conversion. What they must keep pinning down is the order and the number of events, and both survive since there is one string per entry. The remaining effect is on the log: runs that refuse a call through `call()`, or get something other than an object in `handle()`, print more than before. A warning does not fail a test by default.

@@ -20,6 +20,44 @@
 Q_DECLARE_METATYPE(host::Value)
 Q_DECLARE_METATYPE(host::CallKind)
 Q_DECLARE_METATYPE(host::HostErrorCode)
+
+namespace QTest {
+// What a failed QCOMPARE prints for a value. The kind goes first, since a 16-bit and a 32-bit 1
+// differ but read the same.
+template <> inline char *toString(const host::Value &v)
+{
+    return qstrdup(qPrintable(host::kindName(host::kindOf(v)) + " " + host::formatValue(v)));
+}
+} // namespace QTest
+
+// One line per set of SimHost::Change flags, so that a failed comparison names them. Bits without
+// a name stay as a number: different sets never give the same line.
+static QStringList changeNames(const std::vector<unsigned> &told)
+{
+    static constexpr std::pair<unsigned, const char *> Names[] = {
+        {SimHost::CallReceived, "CallReceived"},
+        {SimHost::DocumentsChanged, "DocumentsChanged"},
+        {SimHost::FeaturesChanged, "FeaturesChanged"},
+        {SimHost::ParametersChanged, "ParametersChanged"},
+        {SimHost::EntitiesChanged, "EntitiesChanged"},
+        {SimHost::SelectionChanged, "SelectionChanged"},
+        {SimHost::MessagesChanged, "MessagesChanged"},
+        {SimHost::Rebuilt, "Rebuilt"},
+    };
+    QStringList lines;
+    for (unsigned changes : told) {
+        QStringList names;
+        for (const auto &[flag, name] : Names) {
+            if (changes & flag)
+                names << QString::fromLatin1(name);
+            changes &= ~flag;
+        }
+        if (changes != 0)
+            names << QString::number(changes);
+        lines << names.join(" | ");
+    }
+    return lines;
+}
 
 static const QString ParametricPath =
     QStringLiteral(R"(C:\tralvex\samples\visualbasic\parametric\Parametric.TRXMOD)");
@@ -68,7 +106,7 @@
     {
         auto r = m_host->invoke(h.path(), member, std::move(args), kind);
         if (!r.ok()) {
-            qWarning() << r.error().sentence;
+            qWarning() << h.displayName() << r.error().sentence << r.error().detail;
             return host::Empty{};
         }
         return r.value();
@@ -79,7 +117,12 @@
                   CallKind kind = CallKind::Method)
     {
         const Value v = call(h, member, std::move(args), kind);
-        return std::holds_alternative<Handle>(v) ? std::get<Handle>(v) : Handle();
+        if (const auto *object = std::get_if<Handle>(&v))
+            return *object;
+        // Said here, or the test fails only later, at a call on the empty handle.
+        qWarning() << h.displayName() << member << "gave no handle but"
+                   << host::kindName(host::kindOf(v)) << host::formatValue(v);
+        return Handle();
     }
     // The type code goes as a 16-bit integer; the row wrong-argument-kind shows that a 32-bit one
     // is refused. In a new host the part becomes /Document/1.
@@ -742,7 +785,7 @@
     // A call and its effect come as one value, joined by or. The last four entries lack
     // CallReceived because they come from the host's own side: two selection changes and two
     // closes, the one that found nothing to close included.
-    QCOMPARE(told, (std::vector<unsigned>{
+    QCOMPARE(changeNames(told), changeNames({
                        c | S::DocumentsChanged, c, c | S::SelectionChanged, c | S::FeaturesChanged,
                        c | S::Rebuilt, c | S::EntitiesChanged, c, c, c | S::ParametersChanged,
                        c | S::MessagesChanged, c, S::SelectionChanged, S::SelectionChanged,
